A headless script can save the screen to a file, but it has no built-in command that checks what the screen shows, so a wrong picture goes unnoticed until somebody compares the PNG. Add a script command, `pixel X Y RRGGBB`, that goes on when the shown pixel has that colour. Otherwise it should stop the run with an error naming the place and both colours. Malformed arguments should be a script error too.

The commands next to each other here, `screenshot` and `narration`, only produce output. `screenshot` calls `scriptError` when the file cannot be written, but nothing in it looks at what the picture contains. A scripted run can therefore pass through a blank or wrongly coloured screen and still reach its end. The author of the script then needs a separate tool to compare PNG files, even when the question is as small as whether one spot is lit.

I add the check as another branch beside `screenshot`, because it also reads the screen and gives no input to the game. The machine already offers `renderRgb`, which converts the current screen to 320x200 values of the form 0xRRGGBB, as presented and including the CRT shift. That suits the purpose better than reading screen memory, where I would have to repeat the palette and shift handling. Comparing with a whole reference PNG is the other obvious route, but it needs a PNG reader and files to maintain, and one pixel answers the common question. The picture takes 64000 32-bit values, so I hold it in a `std::vector` rather than on the stack. Rendering all of it for one pixel is wasteful, but it happens once for each `pixel` line that is run.

The arguments are parsed strictly. X runs from 0 to 319 and Y from 0 to 199, both through `parseInteger`. The colour must be exactly six hex digits in either case. I check the digits before calling `strtoul`, since that function by itself accepts signs and a `0x` prefix. The colour carries no `#`, because that character starts a comment in this language. A mismatch goes through `scriptError`, like a failed `screenshot`, so the author gets the line number together with the colour found and the colour wanted.

Take `pixel 10 20 FFFFFF` while that pixel is black. Today neither built-in branch here matches the word, and the line probably ends as an unknown command unless a module has registered that name. With the new branch the message is "the pixel at 10 20 is 000000, not FFFFFF", and when the pixel is white the script simply goes on. `pixel 320 0 FFFFFF` is refused because 320 is past the last column, and `pixel 10 20 FFF` is refused because the colour has only three digits.

The check looks at the screen at the moment its line runs. It probably does not wait for the player, so a script should put `settle` before it when the game may still be drawing. `addScriptCommand` lets other modules register names, and I still have to check that none of them uses `pixel`, since the built-in would probably win. Tests should pin down a matching colour in lower and upper case, a mismatch with its message, the corners 0 0 and 319 199, and the refused forms: a missing word, a coordinate out of range and a colour of the wrong length.

@@ -147,6 +147,26 @@
   if (end != word.c_str() + word.size() || !std::isfinite(v) || v < low || v > high) return false;
   *value = float(v);
   return true;
+}
+
+// A colour as six hex digits, RRGGBB (without a `#`, which starts a comment).
+bool parseColour(const std::string& word, uint32_t* colour) {
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
+std::string colourText(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+
+// The colour of one pixel of the picture as presented.
+uint32_t shownPixel(int x, int y) {
+  std::vector<uint32_t> picture(320 * 200);
+  renderRgb(picture.data());
+  return picture[size_t(y) * 320 + size_t(x)] & 0xFFFFFF;
 }
 
 bool parseUpDown(std::string_view rest, bool* down) {
@@ -298,6 +318,21 @@
       scriptError(lineNumber, "cannot write " + shownInMessage(rest) + ": " + std::strerror(errno));
     return true;
   }
+  if (command == "pixel") {
+    // A check of the picture as it is now: another colour there ends the run.
+    long long x = 0, y = 0;
+    uint32_t wanted = 0;
+    std::vector<std::string> w = words(rest);
+    bool valid = w.size() == 3 && parseInteger(w[0], 0, 319, &x) && parseInteger(w[1], 0, 199, &y) &&
+                 parseColour(w[2], &wanted);
+    if (!valid)
+      scriptError(lineNumber, "pixel needs a place, 0 to 319 and 0 to 199, and a colour RRGGBB: " + quoted(rest));
+    uint32_t shown = shownPixel(int(x), int(y));
+    if (shown != wanted)
+      scriptError(lineNumber, "the pixel at " + std::to_string(x) + " " + std::to_string(y) + " is " +
+                                  colourText(shown) + ", not " + colourText(wanted));
+    return true;
+  }
   if (command == "narration") {
     if (rest.empty()) scriptError(lineNumber, "narration needs a file name");
     std::string path(rest), reason = "a NUL in the name";
